In the firmware simulation, every finite LO sweep states its segments in one place and the LO it leaves behind in another. The index sweep even writes its frequency formula twice, with a comment asking to change both together. The end-of-job test, the settle time and the packet length are also repeated from sweep to sweep. If these drift apart, captures after a sweep are tuned to a frequency the sweep never reached. Have each request described once, with the remaining LO taken from that description. Commands, segment contents, LO values and refusals must stay as they are.

The data requests all end up as a `SegmentJob`, which wraps a `Maker`: a function that receives a counter `k` and a `Segment` pointer, and returns false when the job is over. That one boolean carries the whole notion of length. The job does not know how many segments it has, and neither does the method that built it, except through a local variable that the maker happens to capture. Each maker except the loop's therefore repeats its own end test, and in the finite sweeps that test sits next to the same assignments of `pairs`, `settleS` and `loHz`.

The real trouble is the value that a finite sweep leaves in `steppedLoHz_` once its request is accepted. It has to equal the `loHz` of the sweep's last segment, but nothing in the structure makes it so. `StartSteps` writes the frequency expression once in the maker with `k` and once more below with `from + count - 1`, and the comment there asks whoever edits one to edit the other. `StartStepSync` and `StartBaseband` avoid the duplicate formula with a local `lo` function, but they still pick the last argument by hand, as `freqs.back()` in one and `count - 1` in the other.

If those two statements ever disagree, the failure is quiet. The sweep itself delivers correct data, and the error only appears in a later capture that has no LO of its own and falls back on the remembered value. That makes it worth removing the possibility and not just warning about it in a comment.

I want a request to be described by a count and a function from `k` to a complete `Segment`. I call this pair `SegmentPlan`. With the count stated as data, the job can do the end test itself, and the last segment becomes something I can ask for: `LastLoHz` evaluates the plan at `count - 1` and returns its `loHz`. The three finite sweeps then assign that result to `steppedLoHz_`, so the expression that tunes the last step is also the expression that supplies the value left behind.

The obvious alternative is to build a `std::vector<Segment>` for every request and read `back()` from it. That is simpler to explain, but an index sweep between two 16-bit positions can have tens of thousands of steps, and each `Segment` holds a vector and several optionals. Computing segments on demand is what the present code does, and I see no reason to give that up. Another alternative is to give `StartSteps` a local `lo` function like its two neighbours. That cures the duplicated formula, but it leaves the end tests and the hand-picked last argument in place.

I would also like one member function that enqueues a sweep and stores its last LO. That needs a declaration in the class, and I prefer to keep the class interface untouched for a change that is internal to these methods. The cost is two similar lines in each of the three sweeps. They are short, and they contain no frequency arithmetic, so they cannot drift in the way the formulas can.

What happens after the last segment differs between requests, so `PlanJob` takes an `AfterLast` value. `Done` fits captures and finite sweeps. `Endless` fits the stream, whose single segment already has the endless pair count. `Repeat` fits the loop, which starts again at its first entry. Today one boolean covers the last two cases, and the loop gets its repetition from a modulo inside its maker. With the enum, `Endless()` still answers true for both the stream and the loop, while only the loop wraps around.

An index sweep with `from` 5000 and `count` 3 shows the equivalence, with a raster of 200 kHz, a zero offset and a scale of 1. At present the maker gives 1000.0, 1000.2 and 1000.4 MHz for `k` 0 to 2 and refuses `k` 3, and the separate formula gives 1000.4 MHz for `steppedLoHz_`. With the plan, the same three frequencies come from `LoStep`, the job stops when `k_` reaches 3, and `LastLoHz` evaluates `k` 2 to get 1000.4 MHz. In the low-band form with `from` 500 and the 100 kHz offset, the steps are 100.1, 100.3 and 100.5 MHz, and the value left behind is 100.5 MHz both ways.

The numbers are not merely close. The maker converts `k` to double before adding it to `from`, while the present second formula adds integers first, but whole numbers of this size are exact in a double. The multiplications and the addition of the offset keep their order. In the step-sync sweep I keep the rounding to the raster before `ifCentre` is added, and in the baseband sweep I keep the multiplication by 1e6 before the IF is added. Reordering any of these could change the last bits of an LO, and a comparison between tunings could then notice it.

For the loop, take a cycle of two entries. Today `k` runs 0, 1, 2, 3 and the modulo maps it to entries 0, 1, 0, 1. In `PlanJob`, `k_` reaches 2, is set back to 0 and selects the first entry again, so the order is the same and the header is again sent wherever `e.index` is 0. The loop still clears `steppedLoHz_` after it is accepted, because it has no last step, so I do not call `LastLoHz` there.

One difference in mechanism deserves attention. A maker today writes individual fields through the pointer, while `PlanJob::Next` assigns a whole `Segment`. For a freshly constructed `Segment` the outcome is identical, and the producer probably passes one, since a maker without a header would otherwise inherit the header of the segment before it. When the job is over, `Next` returns false without touching the target, and because `k_` stays at the count, further calls return false too.

`LastLoHz` relies on a count of at least 1, since `count - 1` would wrap otherwise. In `StartSteps` the count is a non-negative difference plus one, and `StartBaseband` gets its count after rejecting a stop below the rounded start. The step-sync sweep depends on the generator having at least one point. The present code already depends on that through `freqs.back()`, so the requirement is not new, but I state it beside the `count` field.

The order around `Enqueue` must stay as it is. A refused request returns before `steppedLoHz_` changes, and in the step-sync case also before the generator is retuned. I therefore call `LastLoHz` only after acceptance. Capture and stream keep reading `loSettledAt_` when the request arrives and store it in the segment at that point, so a later LO change still does not move their deadline. Capturing zero units still produces a header and zero pairs, because the multiplication is unchanged.

Tests should pin the observable promise and not the helper types. After an accepted index sweep, low-band sweep, step-sync sweep and baseband sweep, `CurrentTuning(nullptr).loHz` should equal the LO of the final segment. A sweep refused while a stream is running should leave that value alone. A loop over a small table should be followed past its last entry, to check that the header and the first LO come round again. These checks should hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes command bytes into receiver settings and turns data requests into jobs for the producer.
  * Handle() checks the length, then changes a setting, queues a reply or calls a Start method.
- * Those methods build a maker that computes segment k when asked, from copies of the values it
- * needs, so a later command leaves the LO steps of a queued job alone. CurrentTuning() joins the
+ * Those methods build a plan that computes segment k when asked, from copies of the values it
+ * needs, so a later command leaves the LO steps of a queued job alone. A finite sweep reads the LO
+ * it leaves behind from the last segment of the same plan. CurrentTuning() joins the
  * settings with a segment's overrides; its LO comes from the segment, else from the last step of
  * an accepted request, else from the synthesizer registers.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv::sim {
 namespace {
@@ -19,21 +22,57 @@
 
 std::uint16_t Le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
 
-// A job whose segment k is computed when it is due.
-class SegmentJob final : public Job {
+// What a data request sends: `count` segments, of which segment k is computed when asked for.
+struct SegmentPlan {
+  std::uint64_t count;                           // at least 1
+  std::function<Segment(std::uint64_t k)> make;  // called with k < count
+};
+
+// What comes after the last segment of a plan.
+enum class AfterLast {
+  Done,     // nothing, the job is finished
+  Endless,  // never reached, because the last segment runs until '3'
+  Repeat,   // segment 0 again, until '3'
+};
+
+// A job that goes through the segments of a plan.
+class PlanJob final : public Job {
  public:
-  using Maker = std::function<bool(std::uint64_t k, Segment* s)>;
-  SegmentJob(Maker make, bool endless) : make_(std::move(make)), endless_(endless) {}
-  // The counter moves on even when the maker returns false; a finite job ends because its maker
-  // refuses k past the last segment.
-  bool Next(Segment* s) override { return make_(k_++, s); }
-  bool Endless() const override { return endless_; }
+  PlanJob(SegmentPlan plan, AfterLast after) : plan_(std::move(plan)), after_(after) {}
+  bool Next(Segment* s) override {
+    if (k_ == plan_.count) {
+      if (after_ != AfterLast::Repeat) return false;
+      k_ = 0;
+    }
+    *s = plan_.make(k_++);
+    return true;
+  }
+  bool Endless() const override { return after_ != AfterLast::Done; }
 
  private:
-  Maker make_;
-  bool endless_;
+  SegmentPlan plan_;
+  AfterLast after_;
   std::uint64_t k_ = 0;
 };
+
+// The plan of a request that consists of one segment.
+SegmentPlan Single(const Segment& segment) {
+  return SegmentPlan{1, [segment](std::uint64_t) { return segment; }};
+}
+
+// A segment that first steps the LO and waits for it to settle.
+Segment LoStep(double loHz, std::uint64_t pairs = kPairsPerPacket) {
+  Segment s;
+  s.pairs = pairs;
+  s.settleS = kLoSettleS;
+  s.loHz = loHz;
+  return s;
+}
+
+// The LO where a finite sweep stops.
+std::optional<double> LastLoHz(const SegmentPlan& plan) {
+  return plan.make(plan.count - 1).loHz;
+}
 
 std::vector<std::uint8_t> Header(const std::uint8_t (&bytes)[4]) {
   return std::vector<std::uint8_t>(bytes, bytes + 4);
@@ -252,31 +291,23 @@
 }
 
 bool Firmware::StartCapture(int units, double now) {
+  Segment capture;
+  capture.header = Header(kCaptureHeader);
+  capture.pairs = static_cast<std::uint64_t>(units) * kPairsPerPacket;
   // Taken when the request arrives; an LO change after that does not move the deadline of this
   // capture.
-  const double notBefore = loSettledAt_;
-  auto make = [units, notBefore](std::uint64_t k, Segment* s) {
-    if (k > 0) return false;
-    s->header = Header(kCaptureHeader);
-    s->pairs = static_cast<std::uint64_t>(units) * kPairsPerPacket;
-    s->notBefore = notBefore;
-    return true;
-  };
-  return Enqueue(std::make_unique<SegmentJob>(make, false), now);
+  capture.notBefore = loSettledAt_;
+  return Enqueue(std::make_unique<PlanJob>(Single(capture), AfterLast::Done), now);
 }
 
 bool Firmware::StartStream(double now) {
-  const double notBefore = loSettledAt_;
-  auto make = [notBefore](std::uint64_t k, Segment* s) {
-    if (k > 0) return false;
-    s->header = Header(kStreamHeader);
-    s->pairs = kEndlessPairs;
-    s->notBefore = notBefore;
-    return true;
-  };
-  // One segment suffices because its pair count is the endless one; the flag tells the producer
-  // that the job does not finish by itself.
-  return Enqueue(std::make_unique<SegmentJob>(make, true), now);
+  Segment stream;
+  stream.header = Header(kStreamHeader);
+  stream.pairs = kEndlessPairs;
+  stream.notBefore = loSettledAt_;
+  // One segment suffices because its pair count is the endless one; AfterLast::Endless tells the
+  // producer that the job does not finish by itself.
+  return Enqueue(std::make_unique<PlanJob>(Single(stream), AfterLast::Endless), now);
 }
 
 bool Firmware::StartSteps(int first, int second, double now) {
@@ -289,17 +320,13 @@
   const int count = (lowBand ? first - second : second - first) + 1;
   const double scale = ReferenceScale();
   const double offset = lowBand ? kLowBandLoOffsetHz : 0.0;
-  auto make = [from, count, scale, offset](std::uint64_t k, Segment* s) {
-    if (k >= static_cast<std::uint64_t>(count)) return false;
-    s->pairs = kPairsPerPacket;
-    s->settleS = kLoSettleS;
-    s->loHz = ((from + static_cast<double>(k)) * kLoIndexHz + offset) * scale;
-    return true;
+  auto make = [from, scale, offset](std::uint64_t k) {
+    return LoStep(((from + static_cast<double>(k)) * kLoIndexHz + offset) * scale);
   };
-  if (!Enqueue(std::make_unique<SegmentJob>(make, false), now)) return false;
-  // The same formula as in the maker with k = count - 1, so later captures see the LO where the
-  // sweep stops. Change both together.
-  steppedLoHz_ = ((from + count - 1) * kLoIndexHz + offset) * scale;
+  const SegmentPlan plan{static_cast<std::uint64_t>(count), make};
+  if (!Enqueue(std::make_unique<PlanJob>(plan, AfterLast::Done), now)) return false;
+  // Later captures see the LO where the sweep stops.
+  steppedLoHz_ = LastLoHz(plan);
   return true;
 }
 
@@ -314,24 +341,20 @@
   // the same.
   std::vector<double> freqs(static_cast<std::size_t>(points));
   for (int k = 0; k < points; ++k) freqs[static_cast<std::size_t>(k)] = generator->SweepPointHz(k);
-  auto lo = [scale, ifCentre](double f) {
+  auto make = [freqs, scale, ifCentre](std::uint64_t k) {
+    const double f = freqs[k];
     // A point at 100.13 MHz is 500.65 raster steps, rounded to 501 or 100.2 MHz; the IF centre is
     // added after the rounding.
-    return (std::nearbyint(f / kLoIndexHz) * kLoIndexHz + ifCentre) * scale;
+    Segment s = LoStep((std::nearbyint(f / kLoIndexHz) * kLoIndexHz + ifCentre) * scale);
+    s.generatorHz = f;
+    return s;
   };
-  auto make = [freqs, lo](std::uint64_t k, Segment* s) {
-    if (k >= freqs.size()) return false;
-    s->pairs = kPairsPerPacket;
-    s->settleS = kLoSettleS;
-    s->loHz = lo(freqs[k]);
-    s->generatorHz = freqs[k];
-    return true;
-  };
-  if (!Enqueue(std::make_unique<SegmentJob>(make, false), now)) return false;
+  const SegmentPlan plan{freqs.size(), make};
+  if (!Enqueue(std::make_unique<PlanJob>(plan, AfterLast::Done), now)) return false;
   // Generator and LO are both left at the last point, so they still belong together after the
   // sweep.
   generator->TuneToSweepPoint(points - 1);
-  steppedLoHz_ = lo(freqs.back());
+  steppedLoHz_ = LastLoHz(plan);
   return true;
 }
 
@@ -358,20 +381,15 @@
   const double scale = ReferenceScale();
   // The LO above the step's frequency by the IF of path 1, so the step sits at the centre.
   const double ifCentre = clocks::NominalIfCentre(clockFamily_, 1);
-  auto lo = [scale, ifCentre, first, step](std::uint64_t k) {
-    return ((first + static_cast<double>(k) * step) * 1e6 + ifCentre) * scale;
+  auto make = [scale, ifCentre, first, step](std::uint64_t k) {
+    Segment s = LoStep(((first + static_cast<double>(k) * step) * 1e6 + ifCentre) * scale);
+    // Overrides the path for this segment alone; the 'F' setting is kept.
+    s.ifPath = 1;
+    return s;
   };
-  auto make = [count, lo](std::uint64_t k, Segment* s) {
-    if (k >= static_cast<std::uint64_t>(count)) return false;
-    s->pairs = kPairsPerPacket;
-    s->settleS = kLoSettleS;
-    s->loHz = lo(k);
-    // Overrides the path for this segment alone; the 'F' setting is kept.
-    s->ifPath = 1;
-    return true;
-  };
-  if (!Enqueue(std::make_unique<SegmentJob>(make, false), now)) return false;
-  steppedLoHz_ = lo(static_cast<std::uint64_t>(count - 1));
+  const SegmentPlan plan{static_cast<std::uint64_t>(count), make};
+  if (!Enqueue(std::make_unique<PlanJob>(plan, AfterLast::Done), now)) return false;
+  steppedLoHz_ = LastLoHz(plan);
   return true;
 }
 
@@ -397,21 +415,20 @@
   }
   const double scale = ReferenceScale();
   const auto pairs = static_cast<std::uint64_t>(packets) * kPairsPerPacket;
-  auto make = [cycle, scale, pairs](std::uint64_t k, Segment* s) {
-    // The modulo restarts the cycle after the last table. The cycle has at least one entry, since
-    // a loaded table contributes index 0.
-    const Entry& e = cycle[k % cycle.size()];
+  auto make = [cycle, scale, pairs](std::uint64_t k) {
+    const Entry& e = cycle[k];
+    Segment s = LoStep((e.firstIndex + e.index) * kLoIndexHz * scale, pairs);
     // One header covers a table's whole capture, so the later indices add pairs without one.
     if (e.index == 0) {
-      s->header = {protocol::kFramedMark[0], protocol::kFramedMark[1], static_cast<std::uint8_t>(e.table),
-                   static_cast<std::uint8_t>(e.units - 1)};
+      s.header = {protocol::kFramedMark[0], protocol::kFramedMark[1],
+                  static_cast<std::uint8_t>(e.table), static_cast<std::uint8_t>(e.units - 1)};
     }
-    s->pairs = pairs;
-    s->settleS = kLoSettleS;
-    s->loHz = (e.firstIndex + e.index) * kLoIndexHz * scale;
-    return true;
+    return s;
   };
-  if (!Enqueue(std::make_unique<SegmentJob>(make, true), now)) return false;
+  // The cycle has at least one entry, since a loaded table contributes index 0. The job restarts
+  // it after the last table.
+  const SegmentPlan plan{cycle.size(), make};
+  if (!Enqueue(std::make_unique<PlanJob>(plan, AfterLast::Repeat), now)) return false;
   // Unlike the finite sweeps, a loop leaves no last step behind: segments without their own LO use
   // the synthesizer again.
   steppedLoHz_.reset();
